The D-code picture fits every aperture into 90 % of the widget, so a tiny pad and a large one look the same, and nothing in the picture tells how big the shape or its details are. When the widget shows an aperture and has room, it should also show a scale bar below it: a round length, captioned in mm for a metric database and in mil for an inch one. The aperture may become a little smaller to make that room. Without an aperture or without room, the widget should look as it does today. The image that `Picture` returns must not change.

`paintEvent` today draws `Picture(size())` and nothing else. `Picture` takes its scale from `FittingScale`, which fits the shape's extent into 90 % of the given size. The scale therefore cancels the real size. Two shapes with the same proportions give the same image whatever they measure, and the user has no reference on the widget.

Two metric examples at resolution factor 100, where a database unit is 10 nm, show it. A 1 mm square pad is 100000 units wide. In a widget of 240 by 200 the height decides, the scale is 0.9 * 200 / 100000 = 0.0018 pixels per unit, and the pad is 180 pixels wide. A 10 mm square is 1000000 units wide, its scale is 0.00018, and it is 180 pixels wide again. The two pictures are the same.

I could print the extent as text instead, but the D-code lists already have X dim and Y dim columns. What is missing is a way to judge the parts inside the shape, such as a hole or a corner radius. A scale bar does that for any part of the picture, so I choose the bar.

The bar must not be part of `Picture`. That function is public, tests call it with sizes such as 160 by 100, and its contract is the aperture in blue on white. If it also held black lines and text, code that looks at its pixels would get something else. So `paintEvent` draws the bar, and `Picture` keeps returning the same image for the same size. Laying the bar over the aperture is no good either: at 90 % a shape leaves only 5 % of margin on each side in the tight direction. I give the bar a strip of its own at the bottom and ask `Picture` for the smaller height above it.

Both the picture and the bar need the selected D-code. The lookup of the single selected row and its record moves into `ShownDCode`, which answers null for a missing list, a missing table, any number of selected rows other than one, or an unknown number. `Picture` keeps its own early check, because that check also spares it the `WaitForRendering` call when there is nothing to look up. The order of waiting first and then reading the selection stays as it is there. The bar reads the selection before that wait, which is harmless, as it only reads the list and the D-code table and leaves the raster alone.

`Picture` no longer has the local `number`, so it passes `dcode->number` to `GetDCodeIndex`. The field is unsigned and the parameter signed, hence the cast. The record that `FindDCode` returns should carry the number it was found under, since the table's index is sorted by that number, so the index ought to be the same as before.

The unit conversion follows from the database units. At factor 1000 a unit is 1 nm or 0.1 microinch, and at factor 100 it is ten times that. One millimetre is therefore 1000 times the factor in units, and one mil is 10 times the factor. The caption follows `MetricDatabase()`. Both settings are read at each paint, so the bar needs no state in the class.

For the length I take the longest 1, 2 or 5 times a power of ten that fits into a third of the width. This keeps the bar between about 40 % and 100 % of that third, so it never degenerates to a dot. With a font height of 16 the strip is 24 pixels high, and the 240 by 200 widget leaves 176 for the picture. The 1 mm pad then has a scale of 0.001584, which is 158.4 pixels per millimetre. A third of the width is 80 pixels or about 0.505 mm, so the bar is 0.5 mm, drawn 79 pixels long. The 10 mm pad gets 15.84 pixels per millimetre and a bar of the same 79 pixels captioned "5 mm". The two widgets now differ where it matters. In an inch database at factor 100, a 60 mil pad in the same widget gets 2.64 pixels per mil and a bar of 20 mil, 53 pixels long.

The caption needs care with small lengths. The general number format would switch to an exponent for something like 0.00001, so I use the fixed format with as many decimals as the power of ten requires, and none from 1 upwards.

Several cases must leave the widget as it is. When no single D-code is selected, there is nothing to measure. A shape with both extents zero makes `FittingScale` return infinity, and the bar is dropped on that. A picture narrower or lower than three strip heights is too small to give up the space, and that check also guarantees a positive length for the logarithm. Finally, if the bar and its caption together do not fit the width, the bar is dropped as well. In each of these cases `paintEvent` falls back to `Picture(size())`. If `RenderApertureImage` itself fails, the picture above the strip is white and the bar still appears, which I accept because the scale is still the right one for that D-code.

Colours are set explicitly. The strip is filled with `kBackground`, because the image no longer covers it, and the bar and its caption use a fixed black. The painter's default pen comes from the widget's palette, and on a dark theme it could be white on white.

A test should grab the widget at a generous size with a known aperture. It should check for dark pixels in the bottom strip, and that the strip is free of them when nothing is selected or the widget is very low. It should also compare the part above the strip with `Picture` at that smaller size. I would measure the bar's pixel length rather than read the caption, and compare it with the aperture's width, since the ratio of the two is what the user relies on. The existing checks on `Picture` should hold as they stand.

@@ -2,7 +2,8 @@
  * Draws the aperture of the single D-code selected in a list. A paint event calls Picture, which
  * looks up the selection, scales the view's raster to the shape, renders the aperture and copies
  * the set pixels into an image. Nothing is cached, so each paint renders again. The early exits
- * return the plain white image.
+ * return the plain white image. The paint event adds a scale bar in a strip below the picture when
+ * an aperture is shown and there is room; Picture itself never holds the bar.
  */
 #include "view/ui/dcode_image.hpp"
 
@@ -16,10 +17,14 @@
 #include "view/render/detached_target.hpp"
 #include "view/render/renderer.hpp"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kv::view {
@@ -28,6 +33,10 @@
 
 constexpr QRgb kApertureColour = qRgb(0, 0, 192);
 constexpr QRgb kBackground = qRgb(255, 255, 255);
+constexpr QRgb kBarColour = qRgb(0, 0, 0);
+// Pixels around the scale bar and its caption, and of an end tick above and below the bar.
+constexpr int kBarMargin = 4;
+constexpr int kBarTick = 3;
 
 // Pixels per database unit that fit the extent into 90 % of the picture.
 double FittingScale(const SHAPE_EXTENT& extent, QSize size) {
@@ -39,6 +48,56 @@
     // The tighter direction wins. For a 200 by 100 picture and an extent 1000 wide and 250 high,
     // the height allows 0.36 and the width 0.18, so 0.18 is used.
     return std::min(fit(size.height(), extent.height), fit(size.width(), extent.width));
+}
+
+// The record of the one selected D-code; null while no single defined D-code is selected.
+const DIX_DESC* ShownDCode(const DC_LIST_BASE* list) {
+    if (list == nullptr || !Board().dcodes) {
+        return nullptr;
+    }
+    const std::vector<int> rows = list->GetSelectedRows();
+    return rows.size() == 1 ? Board().dcodes->FindDCode(list->GetItemData(rows.front())) : nullptr;
+}
+
+// The scale bar: its length on the widget and its caption.
+struct SCALE_BAR {
+    int pixels = 0;
+    QString label;
+};
+
+int StripHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2 * kBarMargin;
+}
+
+// The longest 1, 2 or 5 times a power of ten, in mm or mil, that takes at most a third of the
+// picture's width; none without an aperture or without room.
+std::optional<SCALE_BAR> FittingBar(const DC_LIST_BASE* list, QSize picture,
+                                    const QFontMetrics& metrics) {
+    const DIX_DESC* dcode = ShownDCode(list);
+    const int least = 3 * StripHeight(metrics);
+    if (dcode == nullptr || picture.width() < least || picture.height() < least) {
+        return std::nullopt;
+    }
+    const double scale = FittingScale(GetShapeExtent(dcode->shape, true), picture);
+    // Infinite for a shape without any extent, which has no picture either.
+    if (!std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    // In database units 1 mm is 1000 times the resolution factor and 1 mil 10 times.
+    const bool metric = MetricDatabase();
+    const double pixelsPerUnit = (metric ? 1000.0 : 10.0) * ResolutionFactor() * scale;
+    const double longest = picture.width() / 3.0 / pixelsPerUnit;
+    const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+    const double power = std::pow(10.0, exponent);
+    const double length = power * (longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1);
+    SCALE_BAR bar;
+    bar.pixels = static_cast<int>(std::lround(length * pixelsPerUnit));
+    bar.label = QString::number(length, 'f', std::max(0, -exponent)) +
+                (metric ? QStringLiteral(" mm") : QStringLiteral(" mil"));
+    if (3 * kBarMargin + bar.pixels + metrics.horizontalAdvance(bar.label) > picture.width()) {
+        return std::nullopt;
+    }
+    return bar;
 }
 
 } // namespace
@@ -59,12 +118,7 @@
     // The picture borrows the view's raster, so rendering under way has to finish before the
     // raster is set up differently.
     ViewService().WaitForRendering();
-    const std::vector<int> rows = list_->GetSelectedRows();
-    if (rows.size() != 1) {
-        return image;
-    }
-    const std::int32_t number = list_->GetItemData(rows.front());
-    const DIX_DESC* dcode = Board().dcodes->FindDCode(number);
+    const DIX_DESC* dcode = ShownDCode(list_);
     if (dcode == nullptr) {
         return image;
     }
@@ -88,6 +142,7 @@
     // in 64 bits, as two 32-bit edges can exceed the 32-bit range, and then narrowed.
     RasterRenderer().SetViewCentre({static_cast<std::int32_t>(std::int64_t{box.minx} + box.maxx),
                                     static_cast<std::int32_t>(std::int64_t{box.miny} + box.maxy)});
+    const auto number = static_cast<std::int32_t>(dcode->number);
     if (!TheRenderer().RenderApertureImage(Board().dcodes->GetDCodeIndex(number))) {
         return image;
     }
@@ -108,7 +163,26 @@
 
 void DCODE_IMAGE::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.drawImage(0, 0, Picture(size()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = height() - StripHeight(metrics);
+    const QSize above(width(), top);
+    const std::optional<SCALE_BAR> bar = FittingBar(list_, above, metrics);
+    painter.drawImage(0, 0, Picture(bar ? above : size()));
+    if (!bar) {
+        return;
+    }
+    painter.fillRect(0, top, width(), height() - top, QColor(kBackground));
+    // Not the palette's pen, which may be light on the white strip.
+    painter.setPen(QColor(kBarColour));
+    const int middle = (top + height()) / 2;
+    const int right = kBarMargin + bar->pixels;
+    painter.drawLine(kBarMargin, middle, right, middle);
+    for (const int x : {kBarMargin, right}) {
+        painter.drawLine(x, middle - kBarTick, x, middle + kBarTick);
+    }
+    const int textLeft = right + kBarMargin;
+    painter.drawText(QRect(textLeft, top, width() - textLeft, height() - top),
+                     Qt::AlignLeft | Qt::AlignVCenter, bar->label);
 }
 
 } // namespace kv::view
